The fuzz target for the readers' findings bounds a finding's line and column by the size of the whole input, whichever file the finding names. A finding about the file that is empty in that run can therefore point far past its end unnoticed. Object-list findings also get extra lines meant for a course that ends early, and a sign post can be reported on a cell the course text is too short to hold. Findings should be held to the file they name, so such misplacements stop the fuzzer.

Each run turns one fuzz input into two files: the first byte decides whether the rest becomes COURSE1.TXT or RACE.LST, and the other file is written empty. CheckFinding is then meant to confirm that a finding points at a place that can be in the file it names. But the only size it knows is InputSize, which is the size of the text whichever file received it. The function works out which file the finding names, yet uses that only for the name check and the sign post check, and not for the bounds.

So the check is weakest where it should be strictest. Take an even first byte followed by 1000 bytes of object list, which leaves the course empty. The present lines give lastLine = 1000 + 82 + 2 = 1084 and lastColumn = 1000 + 255 + 1 = 1256, so a COURSE1.TXT finding at line 1000 passes although that file has no bytes. With the size of the named file, the course bounds become 84 and 256, and the same finding aborts. Line 84 still leaves room for the rows of a course that ends early, because the last row stands on line 83.

The CourseSize term has a similar problem. The comment above CheckFinding grants a row's line only to a course that ends early, but the present sum grants it to the object list too. For a 10-byte RACE.LST, line 90 passes today because the bound is 94. Once the rows count only for the course, the bound is 12. I keep the constant 2 as it is: n bytes hold at most n line breaks, so even a reader that counts an empty line after the last break stays within n + 2 when it reports one past the last line. The object-list reader probably stays well inside that, since the comment already promises it.

For sign posts, the present check only asks for a line and column inside the grid. A sign post at line 50, column 40 of an empty course therefore passes. A sign post comes from a ">" or "^" that is really in the text, so a stronger statement holds: every line above it needs at least one byte for its line break, and its own line needs at least Column characters. The course must then have at least (Line - 1) + Column bytes. For line 50, column 40 that is 89, which an empty course cannot meet. The smallest valid case, a line feed, two label characters and ">", puts the post at line 2, column 3 and needs 1 + 3 = 4 bytes, exactly the size of that text. A carriage return followed by a line feed only makes the file longer, so the inequality stays sound.

I considered parsing the course text again in the target and comparing the character at the reported place. That would repeat the reader's rules for line ends, cut lines and character 26, and any disagreement could be a mistake in the target. The size argument needs none of those rules. I also considered giving each file its own sink, but a finding already carries its file name, so two sizes are enough.

Both sizes have to be set before the readers run, because the sink is called while they read. I take them from the same two views that are written to disk, so the size and the content of a file cannot drift apart. The first byte keeps its meaning, and saved inputs still become the same files.

The column bound keeps its form and only changes which size it starts from. The new sign post check belongs after the grid check, which has already ensured that Line is at least 2 and Column at least 3, so the conversions to size_t are safe. Inputs worth having in the corpus are a one-byte input, where both files are empty, the four-byte course above, and a long object list beside an empty course.

@@ -13,18 +13,24 @@
 namespace {
 
 SceneList Scene;
-size_t InputSize = 0;
+// The bytes of each data file in this run; at least one of the two files is empty.
+size_t CourseBytes = 0;
+size_t ObjectListBytes = 0;
 
-// Each finding names one of the two files and a place that can be in it: a line no further than
-// one past the last (or a row's line, for a course that ends early), a column no further than
-// the file's length or one past the characters a line is read to, and some words.
+// Each finding names one of the two files and a place that can be in that very file: a line no
+// further than one past the last (or a row's line, for a course that ends early), a column no
+// further than the file's length or one past the characters a line is read to, and some words.
+// A sign post also needs a course long enough to hold its cell.
 void CheckFinding(const ReaderFinding& Finding) {
     const bool course = std::strcmp(Finding.File, "COURSE1.TXT") == 0;
     FuzzCheck(course || std::strcmp(Finding.File, "RACE.LST") == 0, "a finding names its file");
-    const size_t lastLine = InputSize + CourseSize + 2;
+    const size_t fileBytes = course ? CourseBytes : ObjectListBytes;
+    // Only the course has rows that are due even when the file ends before them.
+    const size_t rowsDue = course ? static_cast<size_t>(CourseSize) : 0;
+    const size_t lastLine = fileBytes + rowsDue + 2;
     FuzzCheck(Finding.Line >= 1 && static_cast<size_t>(Finding.Line) <= lastLine,
               "a finding's line can be in the file");
-    const size_t lastColumn = InputSize + MaxLineChars + 1;
+    const size_t lastColumn = fileBytes + MaxLineChars + 1;
     FuzzCheck(Finding.Column >= 0 && static_cast<size_t>(Finding.Column) <= lastColumn,
               "a finding's column can be on its line");
     FuzzCheck(std::strlen(Finding.Text) > 0, "a finding says something");
@@ -32,6 +38,11 @@
         FuzzCheck(course && Finding.Column >= 3 && Finding.Column < 3 + CourseSize &&
                       Finding.Line >= 2 && Finding.Line < 2 + CourseSize,
                   "a sign post stands on a cell of the course");
+        // Every line above the cell takes at least its line break, and the cell's own line at
+        // least the characters up to and including the cell.
+        const size_t bytesToCell =
+            static_cast<size_t>(Finding.Line - 1) + static_cast<size_t>(Finding.Column);
+        FuzzCheck(bytesToCell <= fileBytes, "a sign post's cell is within the course's text");
     }
 }
 
@@ -50,9 +61,12 @@
     }
     const std::string_view text{reinterpret_cast<const char*>(Data) + 1, Size - 1};
     const bool asCourse = (Data[0] & 1) != 0;
-    InputSize = text.size();
-    WriteFuzzFile("COURSE1.TXT", asCourse ? text : std::string_view{});
-    WriteFuzzFile("RACE.LST", asCourse ? std::string_view{} : text);
+    const std::string_view courseText = asCourse ? text : std::string_view{};
+    const std::string_view objectText = asCourse ? std::string_view{} : text;
+    CourseBytes = courseText.size();
+    ObjectListBytes = objectText.size();
+    WriteFuzzFile("COURSE1.TXT", courseText);
+    WriteFuzzFile("RACE.LST", objectText);
     FuzzCheck(LoadObjectList(Scene), "an object list that exists is read");
     FuzzCheck(LoadCourseSignPosts(Scene), "a course that exists is read for its sign posts");
     FuzzCheck(LoadCourseGrid(), "a course that exists is read for its grid");
